The test for header clicks during collection compares only the nine written cells of each item. It never looks at the search a row came from, and it never clicks the keyword or title header. With a single search in the table, a click on the keyword header could not move anything anyway. A row that lost its origin while being sorted would therefore go unnoticed. Please cover a table that also holds complete rows of another search while the press collects. Those rows must come through unchanged, and every row holding an item must still name its own search.

The loop clicks through `kColCount`, `kColPrice`, `kColItemId`, `kColDelist` and `kColNumber` with `clicks % 5`, while page jobs and lookups write. Afterwards each item is found by its id and `table.Row(found)` is compared with `expected`. An `ItemRow` holds only the nine written cells. The table also keeps a `RowOrigin` per row, with keyword, source, sort and press, and its header shows the keyword as a tenth column. Nothing here reads that origin, so a reorder that moved the cells but left the origins behind would pass.

Comparing the origin alone would prove little, because one press fills the whole table and all its rows carry the same origin. Any mix-up between two of those rows would be invisible. Clicking `kColKeyword` would be equally weak, since `SortOrder` documents that equal texts keep their order in both directions. The table needs rows of a second search before either check means anything.

A second press with another keyword is the obvious way to get them, but it brings in assumptions I would have to check first. The expected row number is `PageOffset(1, 1, page) + i + 1`, and a second press probably starts its numbers from a different base. Two searches might also list the same item. `AppendRows` is simpler: it is meant for rows read back from a file or the history, and it takes an origin for each row. I append twelve rows right after `s.Press()`, so the press still starts on an empty table and its expected numbers stay as they are.

The appended rows must not attract lookups, or their cells would change for a legitimate reason. `NeedsLookup` selects a row only when its delisting cell is empty or holds one of two failure texts, so a fixed time such as "2020/01/01 08:00:00" keeps them out. Their ids end in "x", while marketplace ids are digits, so the search for an item by id cannot hit one of them. Their numbers 1 to 12 deliberately repeat numbers of the press, which gives the number sort real ties between the two searches.

The number of clicked columns matters too. `ColumnSorter` has one direction counter, with odd clicks ascending and even clicks descending. With five columns each column changes direction from one round to the next, but with an even number it would always be sorted the same way. Adding `kColTitle` and `kColKeyword` makes seven, which is still odd, and a `static_assert` keeps it so. The existing demand for more than 20 clicks means at least 21, so each of the seven columns is clicked at least three times and in both directions.

Take the click with index 6. Today `6 % 5` is 1, so it sorts by `kColPrice`, and no index ever reaches the keyword. With seven columns, index 6 selects `kColKeyword`; it is the seventh click, so it sorts ascending and separates the two searches. Index 13 selects it again as the fourteenth click, descending, and the two groups change places while the press is still collecting.

Now take the appended row with number "3", price "3.50" and id "3x". I keep the identities that `AppendRows` returns and ask `PositionOf` where the row stands at the end. Its cells must equal what was appended, and its origin must be source 2, sort 2 with its own keyword and serial. For a collected item the cells are compared as before, and `OriginAt(found)` must also equal the press's origin, whose serial is 1 because it is the first one the runner gives out. If origins stayed in place during a reorder, the cell comparison would still pass, but these origin checks would fail.

The closing count has to follow. It compares the number of rows with an item id against `seen.size()`, and the appended rows have ids as well, so the expected total becomes `seen.size() + arrived.size()`. That keeps the check exact: a lost or duplicated row of either search still breaks it. The check that rows without an item id are wholly empty stays untouched.

@@ -1,10 +1,14 @@
 // Header clicks while page jobs and lookups are still writing: every item's
-// cells end up together in one row.
+// cells end up together in one row, with the search it came from, and complete
+// rows of another search come through unchanged.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "collect/CollectJob.h"
 #include "listops/ColumnSort.h"
@@ -32,18 +36,45 @@
     ItemTable& table = s.table;
     ColumnSorter sorter;
     s.Press();
-    const int columns[] = {kColCount, kColPrice, kColItemId, kColDelist, kColNumber};
+    const RowOrigin pressed{keyword, 1, 1, 1};
+    // Complete rows of another search arrive, as from a file or the history,
+    // while the press collects. Their ids are not digits only, so no item of
+    // the marketplace shares one.
+    const RowOrigin other{"羽绒服", 2, 2, s.runner->NextPressSerial()};
+    std::vector<ItemRow> arrived;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = IntegerToText(i);
+        arrived.push_back(ItemRow{n, "1", "旧标题" + n, n + ".50", n, "旧卖家" + n,
+                                  "2020/01/01 08:00:00", "旧网址" + n, n + "x"});
+    }
+    const std::vector<RowId> arrivedIds = s.window->OnUi([&] {
+        return table.AppendRows(arrived, std::vector<RowOrigin>(arrived.size(), other));
+    });
+
+    const int columns[] = {kColCount,  kColPrice, kColItemId, kColDelist,
+                           kColNumber, kColTitle, kColKeyword};
+    const int columnCount = static_cast<int>(std::size(columns));
+    static_assert(columnCount % 2 == 1, "each column is to be sorted in both directions");
     int clicks = 0;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!(!s.runner->Running() && s.runner->PageJobsRunning() == 0 &&
              s.window->FlagCaption() == "已结束")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        s.window->OnUi([&] { sorter.OnHeaderClicked(table, columns[clicks % 5]); });
+        s.window->OnUi([&] { sorter.OnHeaderClicked(table, columns[clicks % columnCount]); });
         ++clicks;
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(s.WaitForCompletion());
     EXPECT_GT(clicks, 20);
+
+    // The rows that arrived complete kept their cells and their own search.
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arrived row " << i);
+        const int position = table.PositionOf(arrivedIds[i]);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(table.Row(position), arrived[i]);
+        EXPECT_EQ(table.OriginAt(position), other);
+    }
 
     // Each item of each page sits in one row with its own cells, its page and
     // the row number it was collected with.
@@ -76,6 +107,7 @@
                 item.id,
             };
             EXPECT_EQ(table.Row(found), expected);
+            EXPECT_EQ(table.OriginAt(found), pressed);
         }
     }
     // Reserved rows that no item reached stay wholly empty.
@@ -87,7 +119,7 @@
             ++itemRows;
         }
     }
-    EXPECT_EQ(itemRows, static_cast<int>(seen.size()));
+    EXPECT_EQ(itemRows, static_cast<int>(seen.size() + arrived.size()));
 }
 
 }  // namespace
